The default texts with placeholders or an error number are accepted as they are typed. If a message uses $1 and $3 but not $2, repeats a placeholder, goes beyond $4, or has a malformed number such as E1020, it still compiles, and the mistake shows only when a user meets the message, often in a rare error case.

We want such a slip in the existing messages with placeholders or E numbers to stop the build. Wordings, keys and types must stay exactly as they are, because translations and callers depend on them. Messages that deliberately carry no number must remain allowed.

Each object here passes its default text to a constructor as a plain wide string literal. The constructor takes any text, so the compiler treats "E10216 Incorrect value of configuration entry '$1'. Value = '$2'." no differently from a version with a broken number or a wrong placeholder. Nothing on these lines checks the two small conventions inside the literals: the leading E number and the numbering of the placeholders.

Both conventions matter to other code. The Format methods fill "$1" to "$N", where N is the number of arguments and at most 4, and any other "$" stays in the message. The error number is how a message is recognised in every language, as the comment above the E10200 series says. A slip in either is invalid input to the table, and the right moment to refuse it is while the table is being compiled.

A concrete case is E10216. Suppose someone rewords it and types "Value = '$3'." in place of '$2'. Today that compiles. A call to Format2 with "port" and "abc" then gives "E10216 Incorrect value of configuration entry 'port'. Value = '$3'.", so the value that would explain the problem is lost. With the check in place, the text has two placeholders but no $2, so the build stops at that definition.

A second case is the number itself. "E1020 File '$1' not found!" has only four digits and compiles today like any other text. Under the new rule the character at index 5 must be a digit, but here it is the space, so the literal is rejected. The real text, "E10200 File '$1' not found!", has digits at indices 1 to 5 and a space at index 6, and it passes.

I do the checking in consteval functions that take the literal and return the same std::wstring_view. A call to such a function has to be a constant expression, and reaching a throw means that it is not one, so a bad text becomes a compile error and no exception can occur at run time. The language version is no obstacle: the text class header already uses std::span, which is C++20, as is consteval.

The obvious alternative is to check at run time, in the text constructor or in LinkLibraryTexts. The constructor belongs to another file and also serves other tables, and a failure during static initialisation, before main, is an awkward thing to report. LinkLibraryTexts is documented as doing nothing when called, and I want to keep it that way. A separate list of texts with static_assert would repeat each literal and could drift away from the definitions.

There are two checks because there are two kinds of text. PlaceholderText looks at the placeholders alone and suits menu entries, input limits, the system error and the success message FileWritten. NumberedText first requires the E, five digits, a space and at least one character of wording, and then applies the placeholder check as well. Each definition thereby states which convention it follows.

That split keeps the deliberate exceptions legal. ErrorSystem is a ResTextError without a number, and so is the heading ErrorFile, which ends in a line break so that single errors can follow it. Both take PlaceholderText. ErrorUnknown has neither a number nor a placeholder, so I leave it as a plain literal. Deciding from the object's type instead would wrongly reject these three.

For the placeholders I record which of the numbers 1 to 4 have appeared and count them. If the count is n and there are no repeats, the numbering is complete exactly when 1 to n are all marked. The order of appearance does not matter, since a wording may well need $2 before $1. A text with no placeholder passes too, which "E10114 Format error!" needs.

Rejecting a repeat is a decision of its own. A repeated placeholder is not nonsense in principle, but every text in these groups shows each argument in one place, and copying '$1' where '$2' belongs is an easy mistake. In E10216, "entry '$1'. Value = '$1'." has no gap, so the gap check alone would miss it. If a wording ever needs the same argument twice, this rule is the one to relax, deliberately. It applies only to the English defaults here and not to translations loaded later.

The edges of the scan need some care. A "$" before anything other than a digit is ordinary text, because formatting leaves it alone, and a "$" as the last character is never read past the end, because the loop stops one character earlier. "$0" and "$5" are refused, since formatting can never fill them. The limit of 4 has its own constant, with a comment tying it to the formatting.

At run time I expect no difference. The returned view covers the same characters as the literal, string literals have static storage, and the constructor already takes a std::wstring_view for the default text. Domains, keys, object names and types stay put, so a lookup by type, domain and key and a translation filed under the same key still find what they find today. The helpers sit in an unnamed namespace, so no other unit can come to depend on them.

The check has limits worth knowing. It does not compare numbers between texts, so the advice to look at both language file groups before assigning a new number still holds, and I leave that comment alone. It also cannot tell how many arguments a caller passes. A new definition has to use one of the two functions to be checked, which the neighbouring lines should make the natural thing to copy.

The main test is the build itself, because every current literal has to satisfy the rules for it to succeed. Beyond that, a test can pin a few default texts through GetDefaultText, for example E10200, E10105 and the unnumbered system error, to show that the wording arrives intact. Formatting E10105 with three arguments and finding no "$" left is another useful check. The rejections are best tried by hand, by typing '$3' for '$2' in E10216 and seeing the compiler refuse it, since an ordinary test cannot contain code that must not compile.

@@ -11,7 +11,63 @@
 
 #include "zk/restext/text_catalogues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zkx::texts {
+
+// The two functions below check a default text while this file is compiled and return it unchanged.
+// They are consteval, so a throw that is reached is a compile error at the definition of the text
+// and never an exception at run time.
+namespace {
+
+// The Format methods fill "$1" to "$4" at most; a higher number would stay in the message.
+constexpr std::size_t kMaxPlaceholders = 4;
+
+constexpr bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// For texts with placeholders: they have to be numbered from $1 without a gap, in any order. Each
+// may appear only once, because a repeat is most likely a slip for the next number.
+consteval std::wstring_view PlaceholderText(std::wstring_view text)
+{
+    bool used[kMaxPlaceholders] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'$' || !IsDigit(text[i + 1]))
+            continue;
+        const auto number = static_cast<std::size_t>(text[i + 1] - L'0');
+        if (number < 1 || number > kMaxPlaceholders)
+            throw "placeholder number out of range";
+        if (used[number - 1])
+            throw "placeholder used twice";
+        used[number - 1] = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i])
+            throw "gap in the placeholder numbers";
+    }
+    return text;
+}
+
+// For errors with a number: "E", five digits and a space come before the wording. The placeholders
+// are checked as well.
+consteval std::wstring_view NumberedText(std::wstring_view text)
+{
+    constexpr std::size_t kSpacePos = 6;
+    if (text.size() <= kSpacePos + 1 || text[0] != L'E' || text[kSpacePos] != L' ')
+        throw "error number malformed or wording missing";
+    for (std::size_t i = 1; i < kSpacePos; ++i) {
+        if (!IsDigit(text[i]))
+            throw "error number needs five digits";
+    }
+    return PlaceholderText(text);
+}
+
+} // namespace
 
 namespace language_select_dlg {
 
@@ -60,7 +116,7 @@
 ResTextMenu HelpFileOpen(kDomain, L"help file.open", L"Open file");
 // The trailing underscore makes this a key of its own beside "help file.open". This variant names
 // the file: with "a.inv" for $1 it reads "Open file 'a.inv'".
-ResTextMenu HelpFileOpenNamed(kDomain, L"help file.open_", L"Open file '$1'");
+ResTextMenu HelpFileOpenNamed(kDomain, L"help file.open_", PlaceholderText(L"Open file '$1'"));
 ResTextMenu ToolOpen(kDomain, L"tool.open", L"Open");
 ResTextMenu HelpToolOpen(kDomain, L"help tool.open", L"Open file");
 ResTextMenu FileClose(kDomain, L"file.close", L"&Close");
@@ -126,7 +182,7 @@
 ResTextMenu HelpToolHelp(kDomain, L"help tool.help", L"Open help");
 // $1 takes the name to show: with "Inverter" the entry reads "About Inverter" with A as its marked
 // letter.
-ResTextMenu HelpAbout(kDomain, L"help.about", L"&About $1");
+ResTextMenu HelpAbout(kDomain, L"help.about", PlaceholderText(L"&About $1"));
 ResTextMenu HelpHelpAbout(kDomain, L"help help.about", L"About this application");
 ResTextMenu HelpContents(kDomain, L"help.contents", L"&Contents");
 ResTextMenu HelpHelpContents(kDomain, L"help help.contents", L"Contents");
@@ -146,33 +202,33 @@
 // $1 is the error number and $2 its description, for example "System error #13 - 'Permission
 // denied'.". This text and its two neighbours carry no E number, unlike the file and configuration
 // errors that follow.
-ResTextError ErrorSystem(kDomain, L"error.system", L"System error #$1 - '$2'.");
+ResTextError ErrorSystem(kDomain, L"error.system", PlaceholderText(L"System error #$1 - '$2'."));
 ResTextError ErrorUnknown(kDomain, L"error.unknown", L"Internal error.");
 // From here the texts start with a number that rises by one per line, E10200 to E10217. The number
 // is part of the text, so each translation has to repeat it unchanged for a message to be
 // recognisable in every language.
-ResTextError ErrorFileNotfound(kDomain, L"error.file.notfound", L"E10200 File '$1' not found!");
-ResTextError ErrorFileExists(kDomain, L"error.file.exists", L"E10201 File '$1' already exists!");
-ResTextError ErrorFileCreate(kDomain, L"error.file.create", L"E10202 Unable to create file '$1'!");
-ResTextError ErrorFileOpen(kDomain, L"error.file.open", L"E10203 Unable to open file '$1'!");
-ResTextError ErrorFileRead(kDomain, L"error.file.read", L"E10204 Unable to read from file '$1'!");
-ResTextError ErrorFileWrite(kDomain, L"error.file.write", L"E10205 Unable to write to file '$1'!");
-ResTextError ErrorFileFormat(kDomain, L"error.file.format", L"E10206 Invalid format. File = '$1'!");
-ResTextError ErrorFileSize(kDomain, L"error.file.size", L"E10207 Invalid size. File = '$1'!");
-ResTextError ErrorFileType(kDomain, L"error.file.type", L"E10208 Invalid type. File = '$1'!");
+ResTextError ErrorFileNotfound(kDomain, L"error.file.notfound", NumberedText(L"E10200 File '$1' not found!"));
+ResTextError ErrorFileExists(kDomain, L"error.file.exists", NumberedText(L"E10201 File '$1' already exists!"));
+ResTextError ErrorFileCreate(kDomain, L"error.file.create", NumberedText(L"E10202 Unable to create file '$1'!"));
+ResTextError ErrorFileOpen(kDomain, L"error.file.open", NumberedText(L"E10203 Unable to open file '$1'!"));
+ResTextError ErrorFileRead(kDomain, L"error.file.read", NumberedText(L"E10204 Unable to read from file '$1'!"));
+ResTextError ErrorFileWrite(kDomain, L"error.file.write", NumberedText(L"E10205 Unable to write to file '$1'!"));
+ResTextError ErrorFileFormat(kDomain, L"error.file.format", NumberedText(L"E10206 Invalid format. File = '$1'!"));
+ResTextError ErrorFileSize(kDomain, L"error.file.size", NumberedText(L"E10207 Invalid size. File = '$1'!"));
+ResTextError ErrorFileType(kDomain, L"error.file.type", NumberedText(L"E10208 Invalid type. File = '$1'!"));
 // The two header errors have the same wording, so the number alone, E10209 or E10210, shows which
 // of them was raised.
-ResTextError ErrorFileHeader1(kDomain, L"error.file.header1", L"E10209 Invalid file header. File = '$1'!");
-ResTextError ErrorFileHeader2(kDomain, L"error.file.header2", L"E10210 Invalid file header. File = '$1'!");
-ResTextError ErrorFileNotafile(kDomain, L"error.file.notafile", L"E10211 Incorrect file system object. '$1' is not a file!");
-ResTextError ErrorFileNotadir(kDomain, L"error.file.notadir", L"E10212 Incorrect file system object. '$1' is not a directory!");
-ResTextError ErrorFileRemove(kDomain, L"error.file.remove", L"E10213 Unable to remove file '$1'!");
-ResTextError ErrorConfWrite(kDomain, L"error.conf.write", L"E10214 Unable to write configuration entry '$1'.");
-ResTextError ErrorConfRead(kDomain, L"error.conf.read", L"E10215 Unable to read configuration entry '$1'.");
+ResTextError ErrorFileHeader1(kDomain, L"error.file.header1", NumberedText(L"E10209 Invalid file header. File = '$1'!"));
+ResTextError ErrorFileHeader2(kDomain, L"error.file.header2", NumberedText(L"E10210 Invalid file header. File = '$1'!"));
+ResTextError ErrorFileNotafile(kDomain, L"error.file.notafile", NumberedText(L"E10211 Incorrect file system object. '$1' is not a file!"));
+ResTextError ErrorFileNotadir(kDomain, L"error.file.notadir", NumberedText(L"E10212 Incorrect file system object. '$1' is not a directory!"));
+ResTextError ErrorFileRemove(kDomain, L"error.file.remove", NumberedText(L"E10213 Unable to remove file '$1'!"));
+ResTextError ErrorConfWrite(kDomain, L"error.conf.write", NumberedText(L"E10214 Unable to write configuration entry '$1'."));
+ResTextError ErrorConfRead(kDomain, L"error.conf.read", NumberedText(L"E10215 Unable to read configuration entry '$1'."));
 // $1 is the name of the entry and $2 the value found. In the type error below $2 is the type that
 // was expected, not the one found.
-ResTextError ErrorConfValue(kDomain, L"error.conf.value", L"E10216 Incorrect value of configuration entry '$1'. Value = '$2'.");
-ResTextError ErrorConfType(kDomain, L"error.conf.type", L"E10217 Incorrect type of configuration entry '$1'. '$2' expected.");
+ResTextError ErrorConfValue(kDomain, L"error.conf.value", NumberedText(L"E10216 Incorrect value of configuration entry '$1'. Value = '$2'."));
+ResTextError ErrorConfType(kDomain, L"error.conf.type", NumberedText(L"E10217 Incorrect type of configuration entry '$1'. '$2' expected."));
 ResText Test(kDomain, L"Test", L"test,.;");
 
 } // namespace application
@@ -182,10 +238,10 @@
 constexpr wchar_t kDomain[] = L"EditCtrl";
 
 // The limit is filled in for $1, so a minimum of 5 reads "Min value = 5".
-ResText Minimum(kDomain, L"Minimum", L"Min value = $1");
-ResText Maximum(kDomain, L"Maximum", L"Max value = $1");
-ResText Tolerable(kDomain, L"Tolerable", L"Tolerable value = $1");
-ResText MaxLen(kDomain, L"MaxLen", L"Max length = $1 characters");
+ResText Minimum(kDomain, L"Minimum", PlaceholderText(L"Min value = $1"));
+ResText Maximum(kDomain, L"Maximum", PlaceholderText(L"Max value = $1"));
+ResText Tolerable(kDomain, L"Tolerable", PlaceholderText(L"Tolerable value = $1"));
+ResText MaxLen(kDomain, L"MaxLen", PlaceholderText(L"Max length = $1 characters"));
 
 } // namespace edit_ctrl
 
@@ -195,28 +251,28 @@
 
 // $1 is the file extension without its dot, since the text already has "*." before it, and $2 is
 // the language. With "txt" and "German" it names '*.txt' and 'German'.
-ResTextError ErrorResource(kDomain, L"ErrorResource", L"E10100 No language file '*.$1' for language '$2' found!");
-ResTextError ErrorResourceFormat(kDomain, L"ErrorResourceFormat", L"E10101 Resource description invalid: '$1'!");
-ResTextError ErrorFileNotFound(kDomain, L"ErrorFileNotFound", L"E10102 File '$1' not found!");
+ResTextError ErrorResource(kDomain, L"ErrorResource", NumberedText(L"E10100 No language file '*.$1' for language '$2' found!"));
+ResTextError ErrorResourceFormat(kDomain, L"ErrorResourceFormat", NumberedText(L"E10101 Resource description invalid: '$1'!"));
+ResTextError ErrorFileNotFound(kDomain, L"ErrorFileNotFound", NumberedText(L"E10102 File '$1' not found!"));
 // Ends in a line break and has no number because it is a heading: the single errors found in the
 // file can be appended directly below it.
-ResTextError ErrorFile(kDomain, L"ErrorFile", L"Errors in file '$1':\n");
-ResTextError ErrorFields(kDomain, L"ErrorFields", L"E10103 Format error in line $1: too few fields!");
+ResTextError ErrorFile(kDomain, L"ErrorFile", PlaceholderText(L"Errors in file '$1':\n"));
+ResTextError ErrorFields(kDomain, L"ErrorFields", NumberedText(L"E10103 Format error in line $1: too few fields!"));
 // The line number comes first, so type, domain and key are $2, $3 and $4. The duplicate-entry
 // error below uses the same order.
-ResTextError ErrorTextEntry(kDomain, L"ErrorTextEntry", L"E10104 Line $1: unknown text entry type='$2', domain='$3', key='$4'!");
-ResTextError ErrorDuplicateEntry(kDomain, L"ErrorDuplicateEntry", L"E10107 Line $1: duplicate text entry type='$2', domain='$3', key='$4'!");
+ResTextError ErrorTextEntry(kDomain, L"ErrorTextEntry", NumberedText(L"E10104 Line $1: unknown text entry type='$2', domain='$3', key='$4'!"));
+ResTextError ErrorDuplicateEntry(kDomain, L"ErrorDuplicateEntry", NumberedText(L"E10107 Line $1: duplicate text entry type='$2', domain='$3', key='$4'!"));
 // A missing entry has no line to point to, so here type, domain and key move up to $1, $2 and $3.
 // Arguments prepared for the two errors above would appear shifted by one place.
-ResTextError ErrorMissingEntry(kDomain, L"ErrorMissingEntry", L"E10105 Missing entry type='$1', domain='$2', key='$3'!");
+ResTextError ErrorMissingEntry(kDomain, L"ErrorMissingEntry", NumberedText(L"E10105 Missing entry type='$1', domain='$2', key='$3'!"));
 // The numbers in this group do not follow the order of the lines, and E10111 and E10112 are used
 // by the write_language_file texts below. Check both groups before giving a new error a number.
-ResTextError ErrorFileFormat(kDomain, L"ErrorFileFormat", L"E10106 Format error in line $1: invalid format!");
-ResTextError ErrorFileIndex(kDomain, L"ErrorFileIndex", L"E10108 Format error in line $1: wrong index '$2'!");
-ResTextError ErrorFileUnknownKey(kDomain, L"ErrorFileUnknownKey", L"E10109 Format error in line $1: unknown key '$2'!");
-ResTextError ErrorFileDupIndex(kDomain, L"ErrorFileDupIndex", L"E10110 Format error in line $1: duplicate index!");
-ResTextError ErrorTextTooLong(kDomain, L"ErrorTextTooLong", L"E10113 Line $1: text too long: key='$2', index '$3'!");
-ResTextError ErrorFileTest(kDomain, L"ErrorFileTest", L"E10114 Format error!");
+ResTextError ErrorFileFormat(kDomain, L"ErrorFileFormat", NumberedText(L"E10106 Format error in line $1: invalid format!"));
+ResTextError ErrorFileIndex(kDomain, L"ErrorFileIndex", NumberedText(L"E10108 Format error in line $1: wrong index '$2'!"));
+ResTextError ErrorFileUnknownKey(kDomain, L"ErrorFileUnknownKey", NumberedText(L"E10109 Format error in line $1: unknown key '$2'!"));
+ResTextError ErrorFileDupIndex(kDomain, L"ErrorFileDupIndex", NumberedText(L"E10110 Format error in line $1: duplicate index!"));
+ResTextError ErrorTextTooLong(kDomain, L"ErrorTextTooLong", NumberedText(L"E10113 Line $1: text too long: key='$2', index '$3'!"));
+ResTextError ErrorFileTest(kDomain, L"ErrorFileTest", NumberedText(L"E10114 Format error!"));
 
 } // namespace read_language_file
 
@@ -226,11 +282,11 @@
 
 // The application texts have an error of the same name and wording under E10201. Namespace, domain
 // and number keep the two apart, so this one points to the writing of a language file.
-ResTextError ErrorFileExists(kDomain, L"ErrorFileExists", L"E10111 File '$1' already exists!");
-ResTextError ErrorFileOpen(kDomain, L"ErrorFileOpen", L"E10112 Can not open file '$1'!");
+ResTextError ErrorFileExists(kDomain, L"ErrorFileExists", NumberedText(L"E10111 File '$1' already exists!"));
+ResTextError ErrorFileOpen(kDomain, L"ErrorFileOpen", NumberedText(L"E10112 Can not open file '$1'!"));
 // This one reports success, so it is a plain ResText without a number, unlike the two errors above
 // it.
-ResText FileWritten(kDomain, L"FileWritten", L"Text resources written to file '$1'.");
+ResText FileWritten(kDomain, L"FileWritten", PlaceholderText(L"Text resources written to file '$1'."));
 
 } // namespace write_language_file
 
